The stored schema tests repeat their most expensive set-up inside their loops. Each check builds a new table sorter over the same unchanging tables and frees it again, and the test that cuts the block at every byte does this once per byte, along with its expected message. Please make the repeated checks cheaper, so that covering more cuts or cases costs little. No existing check may become weaker. Since a sorter will then serve several checks, the tests should also show that a reset sorter gives the same answers as a fresh one and takes the next block's table order.

The hot path in these tests is the helper `check`. On every call it asks `tables_` for a new `TableSortDummy`, runs `CheckStoredTableSchemaBlock` with it, deletes it and copies the errors out. The tables never vary within a test, so each of those sorters is built from the same input. Only the order left behind by a check differs, and that is the reason the present comment gives for building a new one.

The loop over cuts is where this adds up, because it calls `check` for every length from zero to one byte short of the whole block. The fixed set's block is 51 bytes long, so that single test builds and frees 51 sorters of three tables each. It also formats message 11291 again for each cut, although the expected list is the same every time. The cost grows with the block, so a richer table set makes the test slower in two ways: more cuts, and more work per cut.

The sorter already offers what is needed. `TableSortDummy::reset` is documented as leaving an empty order with nothing placed, while the tables added to it remain available for `appendByName`. Building one sorter per test and resetting it between checks therefore replaces the allocation and the adding of tables with one call on existing nodes. I keep the sorter in the fixture, because both the block checks and the file checks want it.

I considered calling the check repeatedly on the same sorter without `reset`, on the assumption that the check empties the order itself. It probably does, since it is described as placing the tables in the block's order. The fixture should not depend on that silently, though, and an explicit `reset` states the precondition at the place where sharing happens. The extra call is cheap next to building a sorter.

The explicit `reset` has a drawback that needs care. If `check` always resets first, a fault that shows only on a sorter fresh from `addTable` would no longer be seen through `check`. I therefore split the helper: `check_on` runs the check on whatever sorter it is given, and `check` is the reset followed by `check_on` with the fixture's sorter. A test can then still hand over a sorter exactly as it was made.

The new test `AResetSorterAnswersAsAFreshOne` uses that split. It takes five blocks: the whole one, one without its last byte, one with a table fewer, one with an unknown table and one with a table named twice. Each goes first to a fresh sorter and then to the shared one, and both must give the same result and the same complete list of errors. These outcomes probably stop with different numbers of tables placed, which is the state that a faulty `reset` would carry over.

The same test then looks at what follows. After each of the five blocks it resets the sorter, expects `first` to return null, and checks a block that names notes, orders and lines. That check must pass without errors, and walking the sorter with `first` and `next` must give the ids 102, 100 and 101. Ids start at 100 in the order of the fixed set, so these numbers are the block's order and not the order in which the tables were added.

Take the block that names orders twice as an example. Under the present helper it gets its own sorter, returns 1 with message 11284 for orders, and the sorter is gone. Under the new helper it returns 1 with the same message, but the shared sorter survives, probably with orders still marked as placed. If `reset` missed that mark, the following block would fail with 11284 on its second table, and the new test would report it under the name of the case.

For the cut loop, take `cut` equal to 0. The present lines build a sorter, pass an empty vector and expect 1 with the single message 11291. The new lines pass the same empty vector and expect the same result and message, but the sorter comes from `SetUp` and the expected list is built before the loop. The other cuts differ only in the length of the vector, so the loop covers exactly the same range as before.

I leave the copy of the prefix in that loop, even though it is an allocation too. Passing `whole.data()` with a shorter length would save it, but a read past the cut would then land in valid memory and go unnoticed. A vector of exactly the cut's size puts the end of the allocation at the cut, where a memory checker can notice such a read. That is worth more here than one small allocation, and a comment records it so that nobody optimises it away later.

After the loop I add a check of the whole block with the same sorter, which must return 0 with no errors. By then the sorter has been through every shorter length in turn. This is a stronger statement about reuse than the five chosen cases alone, and it costs one more call.

The file test also builds a sorter on each of its two passes. There I put the `reset` at the end of the pass, where the `delete` stands now, so the whole file is still read with a sorter as it was made and only the shortened file meets a reset one. The descriptor handling, the expected results and the look at the messages for orders and notes stay as they are.

Ownership needs a little attention. The sorter's nodes point at the table records inside `tables_`, so the sorter must go before that member does. Its memory comes from the guarded allocation family, and the base fixture may examine that at the end of a test, which I have not confirmed. Deleting the sorter in `TearDown` ahead of `UploadTest::TearDown()` is right in both respects. If `tables_.sorter()` returns null, the `ASSERT_NE` in `SetUp` stops the test before its body runs, whereas the present `EXPECT_NE` records a failure and carries on with a null pointer.

What remains to be pinned down is the equivalence on which the saving rests, and the new test does that with results, messages and order together. I do not add any timing assertion, because it would depend on the machine and say nothing about the schema check. The gain can be read directly from the code: one sorter for the whole cut test instead of one for each cut.

@@ -1,7 +1,8 @@
 // The schema check of a restart or download file: blocks written by the
 // tests' own writer against the fixed table set, one case per mismatch
-// message, the block cut at every byte, and the same check over a real
-// file read from its current position.
+// message, the block cut at every byte, one sorter taken through several
+// checks, and the same check over a real file read from its current
+// position.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,22 +28,33 @@
         // The context reads the verbosity through this pointer, so a test can turn messages on
         // later by setting verbose_.
         context_.verbose_word = &verbose_;
-    }
-    // The check's result and the errors it showed.
-    int check(const std::vector<uint8_t>& block, std::vector<std::string>* errors) {
-        // A new sorter for each check, because a check that passes rearranges it into the block's
-        // table order.
-        TableSortDummy* sorter = tables_.sorter();
-        EXPECT_NE(sorter, nullptr);
+        sorter_ = tables_.sorter();
+        ASSERT_NE(sorter_, nullptr);
+    }
+    void TearDown() override {
+        // Ahead of the base class, so that nothing of this fixture is still allocated there.
+        delete sorter_;
+        sorter_ = nullptr;
+        UploadTest::TearDown();
+    }
+    // The check's result and the errors it showed, with the given sorter as it stands.
+    int check_on(TableSortDummy* sorter, const std::vector<uint8_t>& block, std::vector<std::string>* errors) {
         // Cleared here so that the copy handed back holds this check's messages alone.
         received().errors.clear();
         const int r = CheckStoredTableSchemaBlock(&context_, sorter, block.data(), block.size());
-        delete sorter;
         *errors = received().errors;
         return r;
     }
+    // The same with the test's own sorter. A check rearranges the sorter into the block's table
+    // order, so it is emptied first; that is much cheaper than a new one for each check.
+    int check(const std::vector<uint8_t>& block, std::vector<std::string>* errors) {
+        sorter_->reset();
+        return check_on(sorter_, block, errors);
+    }
 
     stored_schema::Tables tables_{stored_schema::fixed_set()};
+    // Made once for each test; its nodes point into tables_.
+    TableSortDummy* sorter_ = nullptr;
     uint32_t verbose_ = 0;
 };
 
@@ -96,11 +108,60 @@
     // Runs from the empty block to one byte short of the whole; the full size is left out because
     // it passes. A cut that falls between two tables must also count as short, not as a table
     // count that disagrees.
+    const std::vector<std::string> cut_short{id_text(11291)};
+    std::vector<std::string> errors;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // A copy of exactly this size rather than a shorter length over the whole block, so that a
+        // read past the cut leaves the allocation and a memory checker can notice it.
+        const std::vector<uint8_t> block(whole.begin(), whole.begin() + (long)cut);
+        EXPECT_EQ(check(block, &errors), 1);
+        EXPECT_EQ(errors, cut_short);
+    }
+    // The sorter that went through every cut still takes the whole block.
+    EXPECT_EQ(check(whole, &errors), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The other tests share one sorter between their checks, which is sound only while this holds.
+TEST_F(StoredSchemaTest, AResetSorterAnswersAsAFreshOne) {
+    const std::vector<Table> fixed = stored_schema::fixed_set();
+    const std::vector<uint8_t> turned = stored_schema::block({fixed[2], fixed[0], fixed[1]});
+    std::vector<uint8_t> cut = stored_schema::block(fixed);
+    cut.pop_back();
+    // One block that passes and four that are refused at different points.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
         std::vector<std::string> errors;
-        EXPECT_EQ(check(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)cut), &errors), 1);
-        EXPECT_EQ(errors, std::vector<std::string>{id_text(11291)});
+    } cases[] = {
+        {"whole", stored_schema::block(fixed), {}},
+        {"last byte missing", cut, {id_text(11291)}},
+        {"one table fewer", stored_schema::block({fixed[0], fixed[1]}), {id_text(11331, {"2", "3"})}},
+        {"unknown table", stored_schema::block({fixed[0], fixed[1], {"other", {{2, false, true}}}}),
+         {id_text(11283, {"other"})}},
+        {"table twice", stored_schema::block({fixed[0], fixed[0], fixed[2]}), {id_text(11284, {"orders"})}},
+    };
+    std::vector<std::string> errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int want = c.errors.empty() ? 0 : 1;
+        TableSortDummy* fresh = tables_.sorter();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(check_on(fresh, c.block, &errors), want);
+        EXPECT_EQ(errors, c.errors);
+        delete fresh;
+        EXPECT_EQ(check(c.block, &errors), want);
+        EXPECT_EQ(errors, c.errors);
+        // Nothing that check placed may remain, and the next block alone decides the order.
+        sorter_->reset();
+        EXPECT_EQ(sorter_->first(), nullptr);
+        EXPECT_EQ(check(turned, &errors), 0);
+        EXPECT_TRUE(errors.empty());
+        std::vector<uint32_t> order;
+        for (TableSortNode* n = sorter_->first(); n != nullptr; n = sorter_->next()) order.push_back(n->id());
+        // Ids start at 100 in the fixed set's order: notes, orders, lines.
+        EXPECT_EQ(order, (std::vector<uint32_t>{102, 100, 101}));
     }
 }
 
@@ -123,11 +184,11 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
-        TableSortDummy* sorter = tables_.sorter();
         received().errors.clear();
-        EXPECT_EQ(CheckStoredTableSchema(&context_, sorter, fd), keep == whole.size() ? 0 : 1);
+        EXPECT_EQ(CheckStoredTableSchema(&context_, sorter_, fd), keep == whole.size() ? 0 : 1);
         EXPECT_EQ(received().errors.empty(), keep == whole.size());
-        delete sorter;
+        // Emptied behind the check, so that the whole file meets the sorter as it was made.
+        sorter_->reset();
         close(fd);
     }
     EXPECT_TRUE(stream_test::has(received().messages, id_text(11314, {"orders"})));
